In TListDictionaryFilterWnd, a value passed to SetValue before its entry has been loaded is lost: ReloadDictionary then brings the entry in, but does not choose it. A filter restored before its dictionary loads therefore comes up without its value.

ReloadDictionary should choose the value last set once its entry arrives, by id or by text as it was set. If the entry is still missing, the value should wait for a later reload, and a missing text should be treated as SetValue treats it. A user's pick, another SetValue or ClearValue must supersede the waiting value. OnChange must not fire.

SetValue passes its argument straight to the combo frame: SelectByText when MatchByText is set, otherwise SelectById with the number read from the text. Both can only choose among entries the frame already holds. When the entry is missing, SelectById falls back to the default entry or to nothing, and the window keeps no record of what was asked for.

ReloadDictionary then makes the loss permanent. It reads GetSelectedId before the load, calls LoadDictionary(0) and passes that same id to SelectById. GetSelectedId gives 0 when nothing or the default entry is selected, so the id carried across the load is 0, although the caller named a real entry a moment earlier.

Take an empty frame with MatchByText false and a call to SetValue("42"). Today SelectById(42) finds nothing, ReloadDictionary reads 0, the load brings in entry 42, and SelectById(0) leaves it unchosen. With the change, 42 is remembered when the first selection fails. ReloadDictionary still reads 0, sees that a value is waiting, and selects 42 after the load.

Text mode has the same defect in a less obvious form. SetValue("Alfa") on an empty frame without a default entry shows the text itself, so the window looks right. The selected id is still 0, however, and the reload replaces the text with the result of SelectById(0), even if an entry called Alfa has just arrived. After the change the reload repeats SelectByText("Alfa") and finds the entry.

One answer would be to require callers to reload first and set the value afterwards. That puts a hidden ordering rule on every host, and a host that restores saved filters probably does not know when each dictionary is loaded. Having SetValue load the dictionary itself is worse, because the query fields may not be filled in yet and a plain setter would start running queries. Remembering the request keeps both methods cheap and makes either order work.

The request needs somewhere to live, and the class declaration should stay as it is. The window is a QWidget, so a dynamic property fits: it belongs to the instance, dies with it, and disappears when it is set to an invalid QVariant. A file-level map keyed by window would need its own cleanup, which the property avoids.

I store what the value means and not just its characters. A text request is kept as a QString and an id request as an unsigned integer, so the variant's type tells which selection method to use. If MatchByText changes between SetValue and the reload, "42" given as an id is still looked up as an id. The number conversion stays the existing uint32_t(TextToInt(value)), so SetValue reads its argument exactly as it does now.

Whether a request is satisfied can be judged by GetSelectedId after the selection. A result of 0 covers both an empty selection and the default entry, and neither of them is the entry that was asked for. Some requests name no entry at all, namely an empty text and the id 0. These still go to the frame as before, but nothing is kept for them, and they discard an older waiting value. SetValue("") or SetValue("0") therefore cannot be overruled by something set earlier.

A value that is still missing after a reload should keep waiting, because the entry may be added to the dictionary later and arrive with the next load. Running the same select-or-wait step in SetValue and in ReloadDictionary gives this without extra code. It also has a consequence a caller can notice: in text mode without a default entry, a text the entries lack stays shown after a reload, where today it is dropped. That is the state SetValue produces on a dictionary already loaded, so the order of the two calls no longer matters.

The waiting value must never override something newer. The frame's OnChange means the user picked an entry, and that pick may be the default entry, whose id is 0 and which ReloadDictionary cannot tell from an empty selection. So the value has to be forgotten when OnChange arrives. I do this in the handler and not in DictionaryChanged, because that method is virtual and a derived window may replace it without calling the base version.

ReloadDictionary needs its own rule for a nonzero id. If an entry is chosen by the time of the reload, however that came about, the choice wins: the waiting value is dropped and the id is reselected as today. The waiting value is used only when the id read before the load is 0. A reload with an entry chosen, or with nothing waiting, thus makes the same LoadDictionary and SelectById calls as now.

ClearValue has an empty body at present, which becomes wrong once a value can wait. A host that sets a value, clears the filter and then loads the dictionary would see the cleared value come back. It therefore has to forget the waiting value. I leave the entry chosen in the frame alone there, since changing that is a separate matter from this one.

Notification stays as it is. The frame raises OnChange only for the user's picks and not for selections made by code, so choosing a waiting value during a reload does not reach DictionaryChanged or DoChange. I also leave GetValue reporting what is actually chosen. Its declared meaning is the chosen entry, with 0 for none in id mode, and returning a value that no entry backs would blur that for the row test.

Tests should pin both orders of SetValue and ReloadDictionary in id mode and in text mode, and check that OnChange is not called. One case should reload without the entry and then again with it, expecting the choice only after the second load. Others should put a user's pick of the default entry, a ClearValue and a SetValue("0") between the first SetValue and the reload, and expect the old value not to return. A last case should switch MatchByText while an id is waiting and expect the id to be chosen. The existing expectation that a choice survives two reloads in a row has to hold unchanged.

@@ -3,7 +3,9 @@
  * check button. The frame reports a new choice through OnChange, which reaches DoChange only while
  * the button is down; a click on the button itself reaches DoChange whichever way it goes. The
  * value passes as text in both directions, and MatchByText decides in GetValue and SetValue alike
- * whether that text is the entry's name or its id.
+ * whether that text is the entry's name or its id. A value set before its entry is loaded waits for
+ * the ReloadDictionary that brings the entry, unless the user's pick, another value or ClearValue
+ * comes first.
  */
 #include "gui/lists/listdictionaryfilterwnd.h"
 
@@ -14,7 +16,66 @@
 #include "platform/vcl/anchors.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 VCL_DEFINE_CLASS(TListDictionaryFilterWnd, TListFilterBaseFrame::StaticClass())
+
+namespace {
+
+// The dynamic property of the window that holds a value of SetValue whose entry is not loaded yet.
+// It is a QString for an entry's text and an unsigned integer for an id, so the value keeps its
+// meaning when MatchByText changes meanwhile. While no value waits, the property does not exist.
+constexpr char kWaitingValue[] = "WaitingValue";
+
+// What a value given to SetValue names, in the form the property holds.
+QVariant EntryKey(const QString& value, bool byText)
+{
+    if (byText)
+        return QVariant(value);
+    return QVariant(uint32_t(TextToInt(value)));
+}
+
+bool IsTextKey(const QVariant& key)
+{
+    return key.userType() == QMetaType::QString;
+}
+
+// An empty text and the id 0 stand for no entry: there is nothing to wait for.
+bool NamesEntry(const QVariant& key)
+{
+    if (IsTextKey(key))
+        return !key.toString().isEmpty();
+    return key.toUInt() != 0;
+}
+
+void SelectKey(TDictionaryComboFrm& frame, const QVariant& key)
+{
+    if (IsTextKey(key))
+        frame.SelectByText(key.toString());
+    else
+        frame.SelectById(key.toUInt());
+}
+
+void ForgetWaitingValue(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kWaitingValue, QVariant());
+}
+
+// Chooses the entry the key names; when the frame has no such entry, the key waits for the next
+// load. Either way it replaces the value that waited before.
+void SelectOrWait(QWidget& window, TDictionaryComboFrm& frame, const QVariant& key)
+{
+    SelectKey(frame, key);
+    // The id is 0 for the default entry too, which the frame chooses in place of a missing one.
+    if (NamesEntry(key) && frame.GetSelectedId() == 0)
+        window.setProperty(kWaitingValue, key);
+    else
+        ForgetWaitingValue(window);
+}
+
+} // namespace
 
 TListDictionaryFilterWnd::TListDictionaryFilterWnd(Vcl::TComponent* owner, QWidget* parent)
     : TListFilterBaseFrame(owner, parent)
@@ -38,7 +99,12 @@
     Vcl::SetAnchors(DictionaryComboFrame, Vcl::akLeft | Vcl::akTop | Vcl::akRight);
     // Calls the virtual DictionaryChanged, so a derived window can react differently without
     // replacing the handler.
-    DictionaryComboFrame->OnChange = [this](TDictionaryComboFrm*) { DictionaryChanged(); };
+    DictionaryComboFrame->OnChange = [this](TDictionaryComboFrm*) {
+        // The user's pick, be it the default entry, replaces a waiting value. It is forgotten here
+        // because a derived window's DictionaryChanged need not call this class's.
+        ForgetWaitingValue(*this);
+        DictionaryChanged();
+    };
     connect(SBCheck, &QToolButton::clicked, this, [this] { SBCheckClick(); });
 }
 
@@ -106,14 +172,15 @@
 void TListDictionaryFilterWnd::SetValue(const QString& value)
 {
     // Reads back what GetValue wrote: with MatchByText false, "42" selects the entry with id 42.
-    if (MatchByText)
-        DictionaryComboFrame->SelectByText(value);
-    else
-        DictionaryComboFrame->SelectById(uint32_t(TextToInt(value)));
+    // The entries may not be loaded yet; then the value waits for ReloadDictionary, and GetValue
+    // goes on telling what the frame has chosen.
+    SelectOrWait(*this, *DictionaryComboFrame, EntryKey(value, MatchByText));
 }
 
 void TListDictionaryFilterWnd::ClearValue()
 {
+    // The frame keeps its chosen entry; a value still waiting must not turn up at the next load.
+    ForgetWaitingValue(*this);
 }
 
 void TListDictionaryFilterWnd::DictionaryChanged()
@@ -152,7 +219,16 @@
     // Read before the load, which replaces the entries the id was chosen from. The id is used even
     // when MatchByText is set.
     const uint32_t id = DictionaryComboFrame->GetSelectedId();
+    const QVariant waiting = property(kWaitingValue);
     DictionaryComboFrame->LoadDictionary(0);
+    if (id == 0 && waiting.isValid()) {
+        // No entry was chosen and SetValue named one the frame lacked: it may be here now. If it
+        // is not, the value goes on waiting.
+        SelectOrWait(*this, *DictionaryComboFrame, waiting);
+        return;
+    }
+    // An entry chosen since is newer than the waiting value.
+    ForgetWaitingValue(*this);
     DictionaryComboFrame->SelectById(id);
 }
 
